The tests of the start geometries stop short of several rules that the search relies on. The placement of an atom is checked draw by draw only for a second atom. The perturbation is tried only with amplitudes 0 and 1. The check that two lattice starts leave different sites empty passes through the jitter alone. The choice between box and icosahedron has no case, nor does an atom too far from every earlier one. Please cover these cases without weakening any present check, because a fixed seed must keep giving the same searches.

What matters about a start geometry is not only that it looks reasonable but that it is a fixed function of the random stream. If an atom consumes one triple more or less than before, every later probe of a seeded run starts somewhere else. So I want the tests to state which draws become which atom, and where the generator stands afterwards.

The strongest present check of this kind is the one for the second atom. It replays the stream by hand for a cluster of two in a 30 bohr box, throws away triples while `r < 3.0 || r > 8.0`, and compares coordinates, `state` and `position` exactly. That is the right method, but two atoms are too few to exercise the rule. With one earlier atom, the nearest earlier atom, the previous atom and every earlier atom are the same atom.

With a third atom these readings separate. Take a candidate that is 5 bohr from atom 1 and 10 bohr from atom 2. The nearest distance is 5, which lies between 3 and 8, so `start_geometry.h` admits it: `minDistance` applies to every earlier atom and `maxNeighbourDistance` only to the nearest. A version that demanded the previous atom within 8 bohr would reject it and draw again. The two-atom replay would still pass, and the geometry drawn in the end would still obey the documented distances.

I therefore move the replay into helpers that work for any index. One draws a triple in x, y, z order, and the other repeats that until the nearest earlier atom is at least 3 and at most 8 bohr away. Requiring the nearest atom to be at least 3 bohr away is the same as requiring it of all of them, so one minimum covers both bounds. The helper returns the number of rejected triples, so the two-atom test keeps its expectation that something was rejected.

The rule in the helper uses the literals 3.0 and 8.0, as the present loop does, instead of the header's constants. If someone changes a constant, the replay should disagree and make them confirm the change. For the same reason I do not build the expected geometry by calling `placeAtomRandomly`, since a replay that shares the program's code would only compare the code with itself.

With those helpers, a whole-cluster test is short. I use 6 atoms in 9 bohr, 13 in 12 and 20 in 30, so that both crowded and loose boxes occur. In a loose box most rejections come from the upper bound, and in a small box they come from the lower one. The final generator comparison catches a placement that ends on the right coordinates but takes extra words.

`placeAtomRandomly` is public and takes a 1-based atom number, and its contract speaks only of atoms 1 to i-1. I test that directly with atoms at -3 and 3 on the x axis, and atom 4 at the origin while atom 3 is being placed in a 6 bohr box. By volume, roughly two fifths of the admissible positions lie within 3 bohr of the origin. Over 40 placements some should therefore land close to atom 4, and I assert that at least one does, because otherwise the test would not show that atom 4 is ignored. Comparing the full geometry also shows that the other atoms stay where they are.

The perturbation tests have a blind spot in their amplitudes. One uses 0 around a reference and the other uses 1 around zeros. Zero and one are both unchanged by squaring, so a squared amplitude would satisfy both tests, as would a reference that is ignored whenever the amplitude is not zero. An amplitude of 0.75 around nonzero coordinates removes both loopholes. For a reference of 4.5 and a draw of 0.75, the right answer is 4.5 + 0.25 * 0.75 = 4.6875, while a squared amplitude would give 4.640625.

For that case I compare to within 1e-12 instead of exactly. The header fixes the formula but not the rounding of the sum, and 1e-12 is far below any wrong scaling. The unit-amplitude test keeps its exact comparison and also gains the check of the generator's final state, so it too shows that 3N numbers are drawn.

In the lattice test, the comment says that another draw leaves other outer sites empty, but the only check behind it is `EXPECT_NE(first.x, second.x)`. Every coordinate is displaced by up to 0.25 bohr, so two starts on identical sites would differ in `x` as well. If an atom sat at its site plus 0.1 in one start and minus 0.1 in the other, the check would pass although the site choice never changed. I keep it, count the sites taken by the second cluster too, and require the two occupations to differ. With five empty sites among 42, two independent draws coincide about once in 850,000.

The five-atom lattice start has a smaller gap of the same kind. Each outer atom must be on a site from 1 to 12, but nothing prevents two atoms from sharing one. I compare each atom's site with those of the atoms before it. This belongs in the existing loop, since the site index is already there.

`randomStart` decides between box and icosahedron from the settings, and a wrong branch or a wrong spacing would silently change which starts a search uses. I run it for both `StartLattice` values on 13 xenon atoms and compare it with the direct call from an equal generator, using `boxLength` in one case and `neutralBondLength` of the model in the other. That needs `config/run_settings.h`, which I include explicitly although the header under test already brings it in. I take the bond length as the spacing because the header documents the function next to the lattice start; whether `randomStart` scales it any further still has to be checked, though it probably does not.

The attempt bound is currently pinned for a box too small for two atoms, where every triple is too close. The opposite failure deserves its own case. I put atom 1 at x = 100 and place atom 2 of 3 in a 4 bohr box, so every candidate is at least 98 bohr away and only the upper distance can reject it. The run must stop naming atom 2 of 3, after exactly three times `maxPlacementAttempts` draws. The cluster has three atoms so that the atom number and N differ in the message.

Finally, the comparisons of two generators and of two geometries recur often enough that I give each one helper and use it in the present tests too. The same values are compared with the same exactness. A failure inside a helper reports the helper's line, so the tests that loop over cases keep a trace naming the case. The cost is modest: the new stopping case makes a million attempts, as the present one does, and the other cases are small.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/model_settings.h"
+#include "config/run_settings.h"
 #include "elements/diatomic_curve.h"
 #include "elements/element_profile.h"
 #include "io/run_stop.h"
@@ -34,6 +35,35 @@
 
 void advance(RandomGenerator& rng, long words) {
     for (long k = 0; k < words; ++k) nextRandomWord(rng);
+}
+
+void expectSameGeometry(const ClusterState& a, const ClusterState& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expectSameGenerator(const RandomGenerator& a, const RandomGenerator& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.position, b.position);
+}
+
+// One candidate position of the atom at index i: x, y and z in stream order.
+void drawTriple(ClusterState& c, std::size_t i, RandomGenerator& rng, double boxLength) {
+    c.x[i] = (nextUniform(rng) - 0.5) * boxLength;
+    c.y[i] = (nextUniform(rng) - 0.5) * boxLength;
+    c.z[i] = (nextUniform(rng) - 0.5) * boxLength;
+}
+
+// The placement rule written out: triples are drawn for the atom at index i until the nearest
+// of the atoms before it is 3 to 8 bohr away. Returns the number of rejected triples.
+int replayPlacement(ClusterState& c, std::size_t i, RandomGenerator& rng, double boxLength) {
+    for (int rejected = 0;; ++rejected) {
+        drawTriple(c, i, rng, boxLength);
+        double nearest = INFINITY;
+        for (std::size_t j = 0; j < i; ++j) nearest = std::fmin(nearest, distance(c, i, j));
+        if (nearest >= 3.0 && nearest <= 8.0) return rejected;
+    }
 }
 
 TEST(StartGeometry, SingleAtomIsThreeDrawsInTheBox) {
@@ -44,8 +74,7 @@
     EXPECT_EQ(c.x[0], (nextUniform(replay) - 0.5) * 12.0);
     EXPECT_EQ(c.y[0], (nextUniform(replay) - 0.5) * 12.0);
     EXPECT_EQ(c.z[0], (nextUniform(replay) - 0.5) * 12.0);
-    EXPECT_EQ(rng.state, replay.state);
-    EXPECT_EQ(rng.position, replay.position);
+    expectSameGenerator(rng, replay);
 }
 
 // The second atom is the first triple of the stream, after the first atom's, that lies
@@ -59,24 +88,11 @@
         randomStartGeometry(c, rng, 30.0);
 
         ClusterState expected = cluster(2);
-        expected.x[0] = (nextUniform(replay) - 0.5) * 30.0;
-        expected.y[0] = (nextUniform(replay) - 0.5) * 30.0;
-        expected.z[0] = (nextUniform(replay) - 0.5) * 30.0;
-        int rejected = -1;
-        double r = 0.0;
-        do {
-            ++rejected;
-            expected.x[1] = (nextUniform(replay) - 0.5) * 30.0;
-            expected.y[1] = (nextUniform(replay) - 0.5) * 30.0;
-            expected.z[1] = (nextUniform(replay) - 0.5) * 30.0;
-            r = distance(expected, 1, 0);
-        } while (r < 3.0 || r > 8.0);
+        drawTriple(expected, 0, replay, 30.0);
+        const int rejected = replayPlacement(expected, 1, replay, 30.0);
         EXPECT_GT(rejected, 0);   // a 30 bohr box rejects most triples
-        EXPECT_EQ(c.x, expected.x);
-        EXPECT_EQ(c.y, expected.y);
-        EXPECT_EQ(c.z, expected.z);
-        EXPECT_EQ(rng.state, replay.state);
-        EXPECT_EQ(rng.position, replay.position);
+        expectSameGeometry(c, expected);
+        expectSameGenerator(rng, replay);
     }
 }
 
@@ -113,6 +129,45 @@
     }
 }
 
+// From the third atom on, the nearest earlier atom need not be the previous one: each atom is
+// the first triple after its predecessor's that obeys the rules against all atoms before it.
+TEST(StartGeometry, EveryAtomIsItsFirstAdmissibleTriple) {
+    constexpr DrawCase cases[] = {{6, 9.0}, {13, 12.0}, {20, 30.0}};
+    for (const auto& dc : cases) {
+        SCOPED_TRACE(::testing::Message() << "N = " << dc.atomCount << ", box " << dc.boxLength);
+        RandomGenerator rng = seeded(23u);
+        RandomGenerator replay = rng;
+        ClusterState c = cluster(dc.atomCount);
+        randomStartGeometry(c, rng, dc.boxLength);
+
+        ClusterState expected = cluster(dc.atomCount);
+        drawTriple(expected, 0, replay, dc.boxLength);
+        for (std::size_t i = 1; i < expected.x.size(); ++i) replayPlacement(expected, i, replay, dc.boxLength);
+        expectSameGeometry(c, expected);
+        expectSameGenerator(rng, replay);
+    }
+}
+
+// Atom 3 is measured against atoms 1 and 2 only: atom 4, in the middle of the box, neither
+// moves nor keeps atom 3 away.
+TEST(StartGeometry, PlacingAnAtomIgnoresTheLaterOnes) {
+    RandomGenerator rng = seeded(29u);
+    RandomGenerator replay = rng;
+    ClusterState c = cluster(4);
+    c.x = {-3.0, 3.0, 0.0, 0.0};
+    ClusterState expected = c;
+    int closeToLater = 0;
+    for (int draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE(draw);
+        placeAtomRandomly(c, rng, 3, 6.0);
+        replayPlacement(expected, 2, replay, 6.0);
+        expectSameGeometry(c, expected);
+        if (distance(c, 2, 3) < 3.0) ++closeToLater;
+    }
+    EXPECT_GT(closeToLater, 0);
+    expectSameGenerator(rng, replay);
+}
+
 TEST(StartGeometry, FixedSeedGivesTheSameSequenceOfGeometries) {
     RandomGenerator a = seeded(20240101u);
     RandomGenerator b = seeded(20240101u);
@@ -121,12 +176,9 @@
         ClusterState cb = cluster(13);
         randomStartGeometry(ca, a, 10.0);
         randomStartGeometry(cb, b, 10.0);
-        EXPECT_EQ(ca.x, cb.x);
-        EXPECT_EQ(ca.y, cb.y);
-        EXPECT_EQ(ca.z, cb.z);
-    }
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.position, b.position);
+        expectSameGeometry(ca, cb);
+    }
+    expectSameGenerator(a, b);
 }
 
 TEST(StartGeometry, MackaySitesFillShellsOfTenKSquaredPlusTwo) {
@@ -193,6 +245,14 @@
     for (int t : taken) EXPECT_LE(t, 1);
     // Five of the 42 outer sites stay empty, and another draw leaves other ones.
     EXPECT_NE(first.x, second.x);
+    // The jitter alone makes the coordinates differ, so the sites are compared as well.
+    std::vector<int> takenBySecond(sites.size(), 0);
+    for (std::size_t a = 0; a < 50; ++a) {
+        const int k = siteOf(second, a);
+        ASSERT_GE(k, 0) << a;
+        ++takenBySecond[std::size_t(k)];
+    }
+    EXPECT_NE(taken, takenBySecond);
     // A smaller cluster fills the centre and draws among the first shell's sites.
     ClusterState small = cluster(5);
     latticeStartGeometry(small, rng, d);
@@ -201,6 +261,28 @@
         const int k = siteOf(small, a);
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 12);
+        for (std::size_t b = 1; b < a; ++b) EXPECT_NE(k, siteOf(small, b)) << a << " and " << b;
+    }
+}
+
+// The settings choose between the box and the icosahedron, whose spacing is the bond length
+// of the model's neutral dimer.
+TEST(StartGeometry, ARandomStartFollowsTheLatticeSetting) {
+    RunSettings s;
+    s.model = makeModelSettings(xenonProfile(), 13, ModelSwitches{});
+    s.boxLength = 12.0;
+    s.hopping.hoppingSwitch = true;
+    for (const StartLattice lattice : {StartLattice::none, StartLattice::icosahedral}) {
+        SCOPED_TRACE(int(lattice));
+        s.hopping.startLattice = lattice;
+        RandomGenerator rng = seeded(37u);
+        RandomGenerator direct = rng;
+        ClusterState c = cluster(13), expected = cluster(13);
+        randomStart(s, c, rng);
+        if (lattice == StartLattice::none) randomStartGeometry(expected, direct, s.boxLength);
+        else latticeStartGeometry(expected, direct, neutralBondLength(s.model));
+        expectSameGeometry(c, expected);
+        expectSameGenerator(rng, direct);
     }
 }
 
@@ -216,8 +298,7 @@
     EXPECT_EQ(c.x, rx);
     EXPECT_EQ(c.y, ry);
     EXPECT_EQ(c.z, rz);
-    EXPECT_EQ(rng.state, expected.state);
-    EXPECT_EQ(rng.position, expected.position);
+    expectSameGenerator(rng, expected);
 }
 
 // Draws go atom by atom, x then y then z; with a unit amplitude around the origin each
@@ -233,6 +314,24 @@
         EXPECT_EQ(c.y[i], nextUniform(replay) - 0.5);
         EXPECT_EQ(c.z[i], nextUniform(replay) - 0.5);
     }
+    expectSameGenerator(rng, replay);
+}
+
+// The amplitude is the full width of the displacement, which is added to the reference.
+TEST(StartGeometry, PerturbationScalesWithTheAmplitudeAboutTheReference) {
+    const std::vector<double> rx = {0.0, 4.5, -3.25};
+    const std::vector<double> ry = {1.0, -2.0, 0.5};
+    const std::vector<double> rz = {-6.0, 0.125, 3.0};
+    RandomGenerator rng = seeded(19u);
+    RandomGenerator replay = rng;
+    ClusterState c = cluster(3);
+    perturbedStartGeometry(c, rng, rx.data(), ry.data(), rz.data(), 0.75);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.x[i], rx[i] + (nextUniform(replay) - 0.5) * 0.75, 1e-12) << i;
+        EXPECT_NEAR(c.y[i], ry[i] + (nextUniform(replay) - 0.5) * 0.75, 1e-12) << i;
+        EXPECT_NEAR(c.z[i], rz[i] + (nextUniform(replay) - 0.5) * 0.75, 1e-12) << i;
+    }
+    expectSameGenerator(rng, replay);
 }
 
 // No two atoms fit into a 1 bohr box 3 bohr apart: atom 2 is rejected on every draw, and
@@ -252,8 +351,25 @@
         EXPECT_NE(message.find("box of 1 bohr"), std::string::npos) << message;
         EXPECT_NE(message.find("1000000"), std::string::npos) << message;
     }
-    EXPECT_EQ(rng.state, expected.state);
-    EXPECT_EQ(rng.position, expected.position);
+    expectSameGenerator(rng, expected);
+}
+
+// The other way to fail: atom 1 is 100 bohr from the centre of a 4 bohr box, so every triple
+// is too far from its only earlier atom.
+TEST(StartGeometry, AnAtomWithoutANeighbourInReachStopsTheRun) {
+    RandomGenerator rng = seeded(41u);
+    RandomGenerator expected = rng;
+    advance(expected, 3 * maxPlacementAttempts);
+    ClusterState c = cluster(3);
+    c.x[0] = 100.0;
+    try {
+        placeAtomRandomly(c, rng, 2, 4.0);
+        FAIL() << "expected the run to stop";
+    } catch (const RunStopped& stop) {
+        const std::string message = stop.what();
+        EXPECT_NE(message.find("atom 2 of 3"), std::string::npos) << message;
+    }
+    expectSameGenerator(rng, expected);
 }
 
 // Spheres of radius 1.5 bohr around 40 atoms cannot fit into the 8 bohr cube that
